The phone can deliver a message or a delivery report directly: a "+CMT: " or "+CDS: " header, usually with the message on the line right under it. The intake knows neither header. When a delivery falls into an identity query, the message line is accepted as the answer and the real answer is thrown away.

Please recognise these deliveries as lines out of turn, so the exchange around them reads normally. The header and its message line should be blanked, a delivery should count as a sign that the phone answers, and a half-received header should survive the writing of the next command.

The intake separates what the phone sends out of its own accord from the answer to the command in flight. IsNoticeLine makes that decision for single lines: it accepts the prefixes in codes::kNoticePrefixes, and "+CREG: " unless the command is "AT+CREG?". The prefix table contains "+CMTI: " and "+CDSI: ", but not "+CMT: " or "+CDS: ". The extra "I" matters, because "+CMT: ,23" does not start with "+CMTI: ". A delivery header is therefore an ordinary unknown line today.

For most commands that costs little, because an unknown line between the echo and the final result is set aside once the result arrives. The Plain shape is the weak spot. It has no prefix to test, so it takes the first line that does not look like a result code, sets plainTaken_ and refuses everything after it. The message line under a delivery header is bare text or hex digits, so it passes that test.

Take "AT+CGSN" in flight and these entries: the echo, an empty line, "+CMT: ,23", "0791947122", an empty line, "490154203237518", an empty line and "OK". Under the present lines the header is refused because it looks like a result code. Then "0791947122" is taken as the answer, plainTaken_ becomes true, and "490154203237518" no longer belongs. The caller would read a piece of a message as the serial number. With the header recognised, both delivery lines are out of turn and blank before "OK" is examined, and "490154203237518" is the first line that the Plain case sees.

I considered solving this inside AnswerLines, by remembering the last line that looked like a result code and refusing the line right under it. That would repair the Plain case, but only once a final result is in. The delivery would still not count as a sign of life from the phone, and an unfinished header would still be lost when a command is written. Recognising the delivery in TakeInNewLines, where notices and cell-broadcast pages are already recognised, covers all of this except the unfinished header in one place.

The two header texts go into a local table, kDeliveryHeaders, instead of codes::kNoticePrefixes. That shared table serves other code as well, and a delivery needs something that most other notices do not: the line below it has to go with it. IsNoticeLine consults both tables, so the header is marked together with the empty line that framed it, exactly as "+CMTI: " is.

The header cannot be blanked at the moment it is recognised. A chunk may end right after the header, and the message line then arrives in the next call, where the only evidence of what it is stands in entry k - 1. So the header stays readable until the entry under it is complete, and TakeInNewLines blanks it at that point. This test has to come before the early continue for blank entries, because a status report in text form may have no line of its own and be followed by an empty line. Otherwise such a header would stay in the list as non-blank text, which also holds up Compact.

Blanking is necessary and not just tidy. Today an unknown line inside an exchange is blanked when the result arrives, but a line already marked out of turn is probably passed over by that step, as the existing notices are left for the scan to read. The scan has no constant for these two headers, so it very likely has no use for them. For the message line I reuse SetAside, which marks and blanks. The entry above that line is the header and not an empty line, so there is no framing line left to mark.

A header without a message line needs care, because whatever comes next can land directly under it. After "+CDS: 6,12" and its line end, the remainder is empty, and the echo of the next command fills that very entry. If that echo were treated as the message, the command would lose its echo and its result could not be matched. IsDeliveredMessage therefore refuses a line equal to the command, and FreeEcho runs first so that an echo with noise in front is also recognised. It refuses a final result for the same reason, and a line that ends with codes::kCtrlZ, which is the echoed body of a command that was waiting at the prompt.

The final-result rule has a price: a delivered text that consists of just "OK" is read as a result. The line alone cannot settle that ambiguity, and dropping a genuine result would leave the command waiting, so I prefer to keep it. Call codes and notices are tested before the delivery branch and keep their present meaning under a header too.

CanBeginKnownLine has to agree with the intake. The command sender blanks the remainder when this function returns false. Today "+CMT" is kept because "+CMTI: " starts with it, while "+CMT: ,2" is rejected, since it neither begins a known text nor continues one. The rest of the header would then arrive without its beginning, and the message line below it would be unprotected again. Testing kDeliveryHeaders in both directions, as kBeginnings is tested, makes "+CMT: ,2" return true.

One effect is visible to callers. A chunk that holds just a delivery can now make TakeInNewLines return true, because answered is set for any line that is out of turn, and the receive scan then goes on instead of returning early. That fits the contract in the header, where a code of the phone's own counts as an answer. It also applies with no command in flight, and the delivery is blanked then as well.

Tests should pin the "AT+CGSN" exchange above, both in one chunk and split right after the header, and check that the serial number survives and both delivery lines are blank. A lone "+CDS: 6,12" followed by an echo should keep the echo and lose the header, and the same header between a prompt and its body should leave the body to rejoin the prompt. CanBeginKnownLine deserves one check with "+CMT: ,2" and one with "+CDS: 6". A "+CMTI: " notice inside an exchange should still be marked and keep its text.

@@ -25,16 +25,38 @@
            line.starts_with(codes::kCmsError);
 }
 
-// A complete line the phone sent out of its own accord. A "+CREG: " line
-// answers the registration query while that query is in flight.
+// The headers of a message and of a delivery report that the phone passes on
+// directly instead of storing them ("+CMTI: " and "+CDSI: " tell of stored
+// ones). The message itself is the line right under its header.
+constexpr std::array<std::string_view, 2> kDeliveryHeaders = {"+CMT: ", "+CDS: "};
+
+// A complete line the phone sent out of its own accord, the header of a
+// delivered message among them. A "+CREG: " line answers the registration
+// query while that query is in flight.
 bool IsNoticeLine(std::string_view line, std::string_view command) {
     if (BeginsWithOneOf(line, codes::kNoticePrefixes)) return true;
+    if (BeginsWithOneOf(line, kDeliveryHeaders)) return true;
     return line.starts_with(codes::kCreg) && command != "AT+CREG?";
 }
 
 // A cell-broadcast page follows its header directly, with no empty line.
 bool IsBroadcastPage(const RxLineList& lines, int k) {
     return lines.IsOutOfTurn(k - 1) && lines.StartsWith(k - 1, codes::kCbm);
+}
+
+// Entry k stands right under the header of a delivered message. The header
+// keeps its text until this entry is complete, since the two may arrive in
+// different chunks.
+bool IsUnderDeliveryHeader(const RxLineList& lines, int k) {
+    return lines.IsOutOfTurn(k - 1) && BeginsWithOneOf(lines.At(k - 1), kDeliveryHeaders);
+}
+
+// A line right under a delivery header is the delivered message, whatever it
+// holds, unless the header stood alone (a report in text form has no line of
+// its own) and the exchange went on below it: with the echo of the command
+// in flight, the echo of a body sent at the prompt, or a final result.
+bool IsDeliveredMessage(std::string_view line, std::string_view command) {
+    return line != command && !line.ends_with(codes::kCtrlZ) && !IsFinalResult(line);
 }
 
 // Noise received before the echo of the command in flight is glued to it:
@@ -103,6 +125,8 @@
         switch (shape_) {
             case AnswerShape::None: return false;
             case AnswerShape::Plain:
+                // Any bare line passes here, so a delivered message must be
+                // out of turn before the result is in (TakeInNewLines).
                 if (plainTaken_ || LooksLikeResultCode(line)) return false;
                 plainTaken_ = true;
                 return true;
@@ -130,9 +154,9 @@
 // followed it on its line.
 bool IsBodyLine(const RxLineList& lines, int k) { return lines.StartsWith(k, codes::kPrompt); }
 
-// A line that is no part of the answer goes. The echo of a body whose
-// prompt line a line out of turn ended (it came between the prompt and the
-// body) joins its prompt again.
+// A line that is no part of the answer goes, and so does a delivered
+// message. The echo of a body whose prompt line a line out of turn ended (it
+// came between the prompt and the body) joins its prompt again.
 void SetAside(RxLineList& lines, int k) {
     const int above = lines.Above(k, 1);
     if (lines.Is(above, codes::kPrompt) && lines.At(k).ends_with(codes::kCtrlZ))
@@ -187,10 +211,12 @@
         codes::kCmeError, codes::kCmsError, codes::kClip, codes::kCmti,  codes::kCdsi,
         codes::kCreg,     codes::kCbm,      codes::kSmgo, codes::kPrompt};
     const auto begins = [text](std::string_view known) { return known.starts_with(text); };
+    const auto beginsOrContinues = [&](std::string_view known) {
+        return begins(known) || text.starts_with(known);
+    };
     return std::any_of(kWhole.begin(), kWhole.end(), begins) ||
-           std::any_of(kBeginnings.begin(), kBeginnings.end(), [&](std::string_view known) {
-               return begins(known) || text.starts_with(known);
-           });
+           std::any_of(kBeginnings.begin(), kBeginnings.end(), beginsOrContinues) ||
+           std::any_of(kDeliveryHeaders.begin(), kDeliveryHeaders.end(), beginsOrContinues);
 }
 
 bool TakeInNewLines(RxLineList& lines, int first, CommandInFlightAt inFlight) {
@@ -198,16 +224,22 @@
     const std::string_view command = inFlight.command;
     const int remainder = lines.Size() - 1;
     for (int k = std::max(first, 0); k <= remainder; ++k) {
+        const bool complete = k < remainder;
+        // A delivery header is done with once the entry under it is complete,
+        // even when that entry is empty.
+        const bool underDelivery = complete && IsUnderDeliveryHeader(lines, k);
+        if (underDelivery) lines.Blank(k - 1);
         if (lines.IsBlank(k) || lines.IsOutOfTurn(k)) continue;
-        if (k < remainder) FreeEcho(lines, k, command);
+        if (complete) FreeEcho(lines, k, command);
         const std::string line = lines.At(k);
         // A call code is known whole even before its line ends; the other
         // codes only once the line is complete.
-        const bool complete = k < remainder;
         if (IsOneOf(line, codes::kCallCodes) || (complete && IsNoticeLine(line, command)))
             lines.MarkOutOfTurn(k);
         else if (complete && IsBroadcastPage(lines, k))
             lines.MarkOutOfTurn(k, /*withFraming=*/false);
+        else if (underDelivery && IsDeliveredMessage(line, command))
+            SetAside(lines, k);
         const bool result = IsFinalResult(line);
         answered = answered || lines.IsOutOfTurn(k) || result || line == codes::kPrompt ||
                    IsAnswerOf(line, command);
